The live-window benchmark reports only the longest pause of the event loop while frames come in. One isolated hiccup and a window that stutters throughout the run can therefore give the same figure, and nothing tells when a pause happened or how full the list was.

Add an optional `--stalls MS` that also reports how many pauses lasted at least MS milliseconds, their total time, and the five longest with their start time and the list's row count. A value not above the 5 ms tick should be refused with a message. Without the option, the output must stay as it is.

The benchmark measures the event loop with a timer that ticks every 5 ms. On each tick, once `first` is set, it takes the time since the previous tick and keeps the maximum in `longestGap`. At the end that maximum is printed as the longest event-loop stall. Each other gap is discarded as soon as it has been compared, so the run has no record of how often the loop paused.

That makes the figure ambiguous. Suppose the gaps after the first frame are 5, 5, 80, 6 and 60 ms. The present lines print 80 ms. A run with one gap of 80 ms and forty of 60 ms also prints 80 ms, although a user would find that window far worse. The maximum also does not say whether the pause came early, with a short list, or late, with many rows, and that is the first thing to know when looking for its cause.

With a limit of 50, the new lines separate the two runs. The first has two stalls of 80 and 60 ms, so it prints `stalls 2` and `stalled 140 ms`. The second prints `stalls 41` and `stalled 2480 ms`. Below those totals come the individual stalls, longest first. If the 80 ms gap is seen at a tick 1080 ms after `sinceStart` began, its line gives 1000 ms as the start, because I subtract the gap from the elapsed time.

I make this an option and leave the standard report alone. The header says the program serves `bench/compare_capture.py`, which probably reads the printed lines, and I would have to check how strictly it does so. If the new lines appear only with `--stalls`, that question does not arise for existing invocations. The new lines use the same form as `stored` and `rows`, a name followed by a value, so a script can pick them up later.

A fixed limit would be simpler, but there is no obviously right value. Someone looking for dropped frames on screen wants a limit near 16 ms, while someone looking for visible freezes wants 100 ms or more. A histogram would avoid the choice, yet it would lose the time and row count of each pause, which are the details that point to a cause. Keeping one small record per stall gives the count, the total and the details from the same data.

The limit needs a lower bound. The timer itself fires every 5 ms, so a healthy loop shows gaps of about that length all the time. A limit of 5 or less would count nearly every tick as a stall and make the report meaningless. I therefore refuse any value that is not above the tick interval, with a message on standard error and exit status 2. The check sits before the `QApplication` is constructed, so a refused run creates no window. Text that is not a number becomes 0 through `std::atol` and is refused by the same check.

To tell an absent option from a bad value, I keep the argument's text in a pointer, as `device` and `address` already do, and convert it after the loop. The numeric limit then stays 0 when the option is absent, and 0 means that nothing is collected or printed. A trailing `--stalls` without a value is skipped by the loop condition `i + 1 < argc`, just as the other options are today.

In the tick handler I read `sinceTick.elapsed()` once and use that value both for the maximum and for the record. Two reads could differ by a millisecond, and the longest listed stall could then disagree with the longest event-loop stall printed above it. The comparison is `gap >= stallLimit`, so a gap exactly at the limit counts. The row count comes from `window.Model()->Rows()` at the tick that ends the pause, so it includes rows inserted during the pause. The header comment says so, because the start time and the row count belong to opposite ends of the pause.

Recording must not create stalls of its own. It is one `push_back` of a small structure, and it happens only for gaps above 5 ms. A thirty-second run therefore cannot collect more than about five thousand records. Summing, sorting and printing wait until the standard report is out. A stable sort keeps pauses of equal length in the order they happened. The 5 becomes a named constant shared by the timer and the limit check, so the two cannot drift apart.

A test should run without the option and confirm that no new line appears, then run with `--stalls 5` and expect exit status 2. With a very large limit, the output should end in `stalls 0` and `stalled 0 ms` with no individual lines. With a small accepted limit such as 6, no more than five `stall` lines should follow the totals. If any are listed, the first should match the longest event-loop stall.

@@ -4,6 +4,11 @@
 // stall of the event loop while frames came in.
 //
 //     bench_live_window --method 1|3 (--device NAME | --address A.B.C.D) --frames N [--seconds S]
+//                       [--stalls MS]
+//
+// With --stalls (above the 5 ms tick) it also reports how many stalls lasted MS milliseconds or
+// more, their sum, and the five longest: the length, when each began (after the start of the
+// capture) and the rows in the list when it ended.
 #include <arpa/inet.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureLoop.h"
 #include "capture/PacketStore.h"
@@ -22,17 +28,57 @@
 #include "ui/PacketListModel.h"
 #include "ui/VizirMainWindow.h"
 
+namespace {
+
+// How often the timer looks at the event loop; a gap of about this length is no stall.
+constexpr int kTickMilliseconds = 5;
+constexpr size_t kStallsListed = 5;
+
+// One pause of the event loop, for --stalls.
+struct Stall {
+    qint64 length;  // milliseconds
+    qint64 begin;   // milliseconds after the start of the capture
+    int rows;       // in the list when the pause ended
+};
+
+// The number of stalls, their sum, and the longest of them, longest first.
+void PrintStalls(std::vector<Stall> stalls) {
+    qint64 total = 0;
+    for (const Stall& stall : stalls) total += stall.length;
+    std::printf("stalls %zu\nstalled %lld ms\n", stalls.size(), static_cast<long long>(total));
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    for (size_t i = 0; i < stalls.size() && i < kStallsListed; ++i) {
+        std::printf("stall %lld ms at %lld ms, rows %d\n",
+                    static_cast<long long>(stalls[i].length),
+                    static_cast<long long>(stalls[i].begin), stalls[i].rows);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int method = 3;
     long frames = 65536, seconds = 30;
     const char* device = nullptr;
     const char* address = nullptr;
+    const char* stallText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--method")) method = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--device")) device = argv[i + 1];
         else if (!std::strcmp(argv[i], "--address")) address = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stalls")) stallText = argv[i + 1];
+    }
+    long stallLimit = 0;  // 0: stalls are not listed
+    if (stallText) {
+        stallLimit = std::atol(stallText);
+        if (stallLimit <= kTickMilliseconds) {
+            std::fprintf(stderr, "--stalls needs a number of milliseconds above %d\n",
+                         kTickMilliseconds);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -58,9 +104,16 @@
     qint64 longestGap = 0;
     bool running = false, first = false;
     QTimer ticker;
-    ticker.setInterval(5);
+    ticker.setInterval(kTickMilliseconds);
+    std::vector<Stall> stalls;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (first) longestGap = std::max(longestGap, sinceTick.elapsed());
+        if (first) {
+            const qint64 gap = sinceTick.elapsed();
+            longestGap = std::max(longestGap, gap);
+            if (stallLimit > 0 && gap >= stallLimit) {
+                stalls.push_back({gap, sinceStart.elapsed() - gap, window.Model()->Rows()});
+            }
+        }
         sinceTick.restart();
         const int stored = GetPacketStore().Count();
         const uint8_t flag = method == 1 ? rawSocketRunning.load() : pcapRunning.load();
@@ -94,6 +147,7 @@
                 GetPacketStore().Count(), window.Model()->Rows(),
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(dropped),
                 static_cast<long long>(longestGap));
+    if (stallLimit > 0) PrintStalls(stalls);
     window.SetUnsaved(false);
     return 0;
 }
